The draw hook tests set a hook on a view once and look at the result. They do not say what happens when things change afterwards, although a price label may get a new text or size, or stop being struck through. Please cover three cases: the strike line should follow a label whose text and height change after the hook is set, a second hook should take the place of the first, and removing the hook should leave nothing behind, both in the recorded list and in the rendered image. The existing checks should stay as they are.

The strikeThrough helper installs a hook that captures the label weakly and reads its bounds, text and font inside the callback. That means the line should be worked out when the hook runs, not when strikeThrough is called. The test for a view without a hook covers a label that never had one, which is not the same as a label that had one and lost it. A struck price is the kind of view where this matters, because its text can change and the strike may have to go away.

What I want to pin down is the life of a hook after it is set. View stores a single DrawHook, and setDrawHook assigns over it, so a second call should replace the first hook and an empty function should bring back the state of a view that has none. Renderer::drawHookList is documented as empty when the view has no hook. The new cases therefore hold the program to behaviour it already promises, and I expect no change outside the tests.

The replacement case needs a small option in the helper. At present the hook always calls setStrokeColor(kStrike), so two calls to strikeThrough on one label draw identical lines. A list of one item would show that the hooks do not add up, but not which of the two survived. If strikeThrough takes a colour that defaults to kStrike, the second call can use red and the surviving item identifies itself. Existing calls that pass only the label still draw with kStrike.

I could instead write a second hook inline in the new test, but it would repeat the path drawing that the helper already holds. A line width parameter would also tell the hooks apart, but one distinguishing value is enough, so the width stays out of it. The colour is captured by copy, because the hook outlives the call and a reference to the temporary from Color::red() would dangle. The label capture stays weak for the reason given in the comment there. The comment on kStrike has to say that it is now the default colour.

For the case where the label changes, take a label with frame 30, 40, 80, 20 and text "¥99". Right after strikeThrough the line sits at y 10, half of 20. The test then sets the text to "¥1299" and the frame height to 30, so the line should sit at y 15 and end at the measured width of "¥1299" plus one. A hook that had kept the old values would give y 10 and the shorter width, so either mistake fails the comparison. I take the width from TextMeasure, as the helper does, so the test does not hard-code the font metric.

For replacement, the first call strikes in kStrike, which is 148, 161, 171, and the second in Color::red(), which is 255, 0, 0. With the helper as it stands, both items would carry 148, 161, 171. With the colour option, the list must hold exactly one item and its colour must be red. The same test then passes nullptr to setDrawHook and expects an empty list. This label needs no text, since only the number of items and the colour are checked.

The list alone does not prove that the painted image forgets the hook, because Renderer::render is a separate entry point. A 10 by 10 view with no background and a hook that fills it red gives 255, 0, 0, 255 at pixel (5, 5). After the hook is removed, a second render should give 0, 0, 0, 0 there. Checking the red pixel first matters, because otherwise the clear pixel could come from a hook that never drew at all.

That second render assumes that render paints the view afresh on each call. I think this is so, since it is a static function that returns a new image, and View declares no stored picture of itself. I leave partial alpha out, because its expected pixel would depend on rounding and says nothing about changing a hook. The opening comment of the file should also mention the new subject, so that a reader knows these tests cover later changes as well as the first drawing.

@@ -2,7 +2,7 @@
  * Tests per-view draw hooks, callbacks given a DrawContext whose bounds and drawing surface are in
  * the view's own coordinates. Renderer::drawHookList records what a view's hook draws as display
  * items. Renderer::render paints the view tree into an image, with the hook drawn over the view's
- * background and clipped to the view.
+ * background and clipped to the view. What is drawn follows later changes to the view and its hook.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,20 @@
 
 using Item = DrawingSurface::DisplayItem;
 
-// The stroke colour the helper draws with and the first test compares against.
+// The stroke colour the helper draws with by default and the first test compares against.
 const Color kStrike = Color::rgb(148, 161, 171);
 
 // Strikes the label through as an old price does: from its left edge across the measured text (+1), at half
 // height.
-void strikeThrough(const std::shared_ptr<Label>& label) {
+void strikeThrough(const std::shared_ptr<Label>& label, const Color& colour = kStrike) {
   // Captures the label weakly, because a strong capture would make the label, which stores the
   // hook, own itself.
-  label->setDrawHook([weak = std::weak_ptr<Label>(label)](DrawContext& context) {
+  label->setDrawHook([weak = std::weak_ptr<Label>(label), colour](DrawContext& context) {
     auto self = weak.lock();
     const double h = context.bounds().height();
     const double w = TextMeasure::width(self->text(), self->font()) + 1;
     context.surface().setLineWidth(0.5);
-    context.surface().setStrokeColor(kStrike);
+    context.surface().setStrokeColor(colour);
     context.surface().moveTo(0, h / 2);
     context.surface().lineTo(w, h / 2);
     context.surface().strokePath();
@@ -61,6 +61,35 @@
 // A view that never set a hook yields an empty list rather than an item with no shapes.
 TEST(DrawHook, ViewWithoutAHookHasAnEmptyList) {
   EXPECT_TRUE(Renderer::drawHookList(Label(Rect{0, 0, 10, 10})).empty());
+}
+
+// The hook reads the label when it draws, not when it is set. After the text and the height change,
+// the line ends at the new text's width plus one and sits at half the new height, y 15.
+TEST(DrawHook, StruckPriceLineFollowsLaterChangesToTheLabel) {
+  auto label = std::make_shared<Label>(Rect{30, 40, 80, 20});
+  label->setFont(Font::system(10));
+  label->setText("¥99");
+  strikeThrough(label);
+  label->setText("¥1299");
+  label->setFrame({30, 40, 80, 30});
+  const auto list = Renderer::drawHookList(*label);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].shapes.size(), 1u);
+  const double w = TextMeasure::width("¥1299", Font::system(10)) + 1;
+  EXPECT_EQ(std::get<DrawingSurface::Line>(list[0].shapes[0]), (DrawingSurface::Line{0, 15, w, 15}));
+}
+
+// A view holds one hook: the red strike takes the place of the first instead of adding an item.
+// An empty hook leaves the list as it is for a view that never had one.
+TEST(DrawHook, NewHookReplacesTheOldOneAndAnEmptyHookRemovesIt) {
+  auto label = std::make_shared<Label>(Rect{30, 40, 80, 20});
+  strikeThrough(label);
+  strikeThrough(label, Color::red());
+  const auto list = Renderer::drawHookList(*label);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].colour, Color::red());
+  label->setDrawHook(nullptr);
+  EXPECT_TRUE(Renderer::drawHookList(*label).empty());
 }
 
 // The view covers x 10 to 30 and y 5 to 15 of the root. The hook fills the top half of its bounds
@@ -96,5 +125,17 @@
   EXPECT_EQ(image->pixel(5, 3), (Rgba{0, 0, 0, 0}));
 }
 
+// The view has no background, so the red comes from the hook alone and goes when the hook does.
+TEST(DrawHook, RemovedHookLeavesNothingInTheNextImage) {
+  auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+  view->setDrawHook([](DrawContext& context) {
+    context.surface().setFillColor(Color::red());
+    context.surface().fillRect({0, 0, 10, 10});
+  });
+  EXPECT_EQ(Renderer::render(*view, 1)->pixel(5, 5), (Rgba{255, 0, 0, 255}));
+  view->setDrawHook(nullptr);
+  EXPECT_EQ(Renderer::render(*view, 1)->pixel(5, 5), (Rgba{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kit
